The check that the PLU choice boxes keep the picked PLU makes its changes in the PLU window in one fixed sequence: names sorted descending, PLU 30 renamed and saved, then PLU 20 deleted and saved. A failure does not say which change lost the pick, and the deletion is tried only on the sorted list. I want the same check also run after a rename in the job's own order, after a sort with a rename, and after a deletion with nothing before it. Each rename and each deletion must be seen to alter the saved job. The combined sequence stays, under its present name.

The present test drives the PLU window in one straight run. It clicks the heading of the name column twice, types ZEBRA over the name of PLU 30, saves, deletes PLU 20 through the dialog behind DelBtn and saves again. Only then does it go back to Look Up PLU and the Combo Table. The boxes are therefore judged once, after three different disturbances have piled up.

That has two costs. The first is diagnosis: when the box shows another PLU at the end, the failure does not say whether the new order, the new name or the missing PLU caused it. Someone would have to take the test apart by hand to find out. Running the same check after a smaller set of changes answers that from the names of the failing cases.

The second cost is coverage, and it matters more. The comment in the test says that each save takes the PLU list anew in the grid's order. The order in which the deletion happens therefore decides whether it moves the picked PLU at all, and the present run always deletes from a list sorted by name descending.

A small example shows the effect. Suppose the list holds just PLU 20, 30 and 70, with names that rise with their codes, as the sample's names probably do. In code order, PLU 70 stands at index 2. After the descending sort and the rename, the order is ZEBRA (PLU 30), then PLU 70, then PLU 20, so PLU 70 stands at index 1. Deleting PLU 20 takes away the last entry, and PLU 70 is still at index 1.

With the deletion on its own, the same three entries stay in code order. PLU 70 starts at index 2 and ends at index 1, because the entry taken away stood before it. A box that held on to its row number would then show the wrong PLU, or none. In the present run, the deletion step puts no such strain on the box; only the sort does. This relies on the job listing its PLUs by code, which is likely but which the test does not assert.

The natural shape is one body that takes the changes to make, with several short tests calling it. I describe the changes with a small struct, PluChanges, holding three flags: sort, rename and remove. The calls then read as what they do, for example keepThrough({.remove = true}). Designated initialisers are fine here, since the test already uses std::erase_if and so is built as C++20.

I considered a value-parameterised test. It would run the same cases, but it would change the full name of the existing test, and somebody may be filtering on that name. A fixture method called from plain TEST_F cases keeps LookUpAndComboBoxesKeepTheirPluThroughSortRenameAndDeleteElsewhere exactly as it is, with the same sequence behind it. Copying the body for each case would be worse, because the checks on the boxes and on the record lines would then have to be kept in step by hand.

The body becomes ChoiceKeep::keepThrough, declared in the fixture and defined where the test stands now. It has to return void, because the ASSERT macros return from the function they are in. Leaving early when the sample job does not open works the same way from a void function, and each test does nothing after its single call, so nothing runs on past such a return.

The steps in the PLU window move into three fixture helpers: sortByNameDescending, renamePlu30 and deletePlu20. The clicks, keys and dialog answers stay as they are. The column lookup by the heading "PLU Name" is needed by both the sort and the rename, so each helper does its own and neither depends on the other having run. That independence is what makes a rename without a sort possible.

Moving assertions into helpers has a known trap: a fatal failure inside a helper leaves only the helper, and the caller carries on. Today a missing name column or a missing row for PLU 30 ends the test at once. I wrap the calls to the sort and the rename in ASSERT_NO_FATAL_FAILURE so that this still holds. The deletion has no fatal assertion of its own in the present lines, so it is called plainly.

Once the cases are separate, another weakness shows. If the rename were not committed, or the delete dialog closed without deleting anything, a case would pass while testing nothing, because a box that is never disturbed naturally keeps its PLU. I therefore add saveChange, which reads S.EDF, saves and expects the bytes to differ. A renamed or deleted PLU has to change the job file, so this expectation follows from what the step is.

I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_NE would print two whole job files on a failure. I also keep the expectation general. Looking for ZEBRA in the file would assume something about how names are stored, and looking for a particular PLU record would assume a record layout that this test has no reason to know. The helper still goes through save, so the check that no message box comes up applies to these saves as before.

Sorting has no save of its own, and it gets no case of its own either. Reordering the view alone may well leave the job with nothing to write, so expecting a changed file there would be wrong. The sort runs together with the rename, whose save carries the new order into the PLU list. Comparing that case with the rename alone tells whether the order is to blame. The comment above the PLU window steps has to change too, since it describes the one fixed sequence.

What the tests should pin down is the same in all four cases: back in either window the box shows PLU 70, and Add followed by a save writes that PLU's code into the record. The new cases run through the existing checks for this, so none of them is loosened. The price is three more openings of the sample job, which seems fair for knowing which change breaks the pick and for deleting a PLU from an unsorted list. I have not run the new cases; the deletion from the unsorted list is the one I would watch first.

@@ -1,7 +1,8 @@
 // The PLU choice boxes of Look Up PLU and the Combo Table keep the PLU the
 // user picked while the PLU window sorts, renames and deletes PLUs and the
 // job is saved: back in the window the box shows the same PLU, and Add
-// writes that PLU's code.
+// writes that PLU's code. Checked after a rename, a sort with a rename and a
+// deletion each on its own, and after all of them in one sitting.
 #include "gridinput.h"
 #include "pluwindowinput.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const std::string kPlu70 = "00000000000070";
+
+// What the user does in the PLU window before going back to the boxes, in
+// this order; a sort reaches the job's PLU list with the next change saved.
+struct PluChanges {
+    bool sort = false;     // the names sorted descending
+    bool rename = false;   // PLU 30 renamed, saved
+    bool remove = false;   // PLU 20 deleted, saved
+};
 
 class ChoiceKeep : public EditorWindows {
 protected:
@@ -29,6 +38,13 @@
         form_->action(QStringLiteral("AFile_Save"))->trigger();
         QApplication::processEvents();
         EXPECT_EQ(none.texts, QStringList());
+    }
+    // Saves a change made in the PLU window: the job file must not stay as it was.
+    void saveChange()
+    {
+        const std::string before = readFile(QStringLiteral("S.EDF"));
+        save();
+        EXPECT_TRUE(readFile(QStringLiteral("S.EDF")) != before) << "the save left the job file as it was";
     }
     // The window of the entry brought to the front as the user does: its menu item.
     editors::EditorFrame *show(const char *templ)
@@ -63,9 +79,40 @@
         chooseEntry(b, at);
         ASSERT_EQ(codeShown(b), kPlu70);
     }
+    // Two clicks on the heading of the PLU window's names.
+    static void sortByNameDescending(controls::TStringGridEx *grid)
+    {
+        const int name = columnHeaded(grid, QStringLiteral("PLU Name"));
+        ASSERT_GT(name, 0);
+        clickHeading(grid, name);
+        clickHeading(grid, name);
+    }
+    static void renamePlu30(controls::TStringGridEx *grid)
+    {
+        const int name = columnHeaded(grid, QStringLiteral("PLU Name"));
+        ASSERT_GT(name, 0);
+        const int row30 = rowHolding(grid, 1, QStringLiteral("00000000000030"));
+        ASSERT_GT(row30, 0);
+        clickGridCell(grid, name, row30);
+        typeKeys(QStringLiteral("ZEBRA"));
+        pressKey(Qt::Key_Return);
+    }
+    static void deletePlu20(job::EditorBase *plu)
+    {
+        fromButton<editors::TEditPluCopyForm>(plu, "DelBtn", [&](editors::TEditPluCopyForm *d) {
+            clickButton(kid<QRadioButton>(d, "SngRadio"));
+            auto *start = kid<QComboBox>(d, "PluStCb");
+            chooseEntry(start, start->findText(QStringLiteral("00000000000020"), Qt::MatchStartsWith));
+            BoxAnswers yes({QMessageBox::Yes});
+            QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+        });
+    }
+    // PLU 70 picked in both boxes, the changes made in the PLU window: both
+    // boxes still show it and Add writes its code.
+    void keepThrough(const PluChanges &changes);
 };
 
-TEST_F(ChoiceKeep, LookUpAndComboBoxesKeepTheirPluThroughSortRenameAndDeleteElsewhere)
+void ChoiceKeep::keepThrough(const PluChanges &changes)
 {
     orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"));
     if (!f)
@@ -78,30 +125,22 @@
     const std::string comboRecord = pickPlu70(combo, "7008");
     const std::string before = readFile(QStringLiteral("S.EDF"));
 
-    // The PLU window: names sorted descending, PLU 30 renamed, saved; then
-    // PLU 20 deleted, saved. Each save takes the PLU list anew in the grid's order.
+    // The PLU window: the changes asked for, the rename and the deletion each
+    // saved. Each save takes the PLU list anew in the grid's order.
     job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
     ASSERT_NE(plu, nullptr);
     auto *grid = qobject_cast<controls::TStringGridEx *>(plu->DataGrid());
     ASSERT_NE(grid, nullptr);
-    const int name = columnHeaded(grid, QStringLiteral("PLU Name"));
-    ASSERT_GT(name, 0);
-    clickHeading(grid, name);
-    clickHeading(grid, name);
-    const int row30 = rowHolding(grid, 1, QStringLiteral("00000000000030"));
-    ASSERT_GT(row30, 0);
-    clickGridCell(grid, name, row30);
-    typeKeys(QStringLiteral("ZEBRA"));
-    pressKey(Qt::Key_Return);
-    save();
-    fromButton<editors::TEditPluCopyForm>(plu, "DelBtn", [&](editors::TEditPluCopyForm *d) {
-        clickButton(kid<QRadioButton>(d, "SngRadio"));
-        auto *start = kid<QComboBox>(d, "PluStCb");
-        chooseEntry(start, start->findText(QStringLiteral("00000000000020"), Qt::MatchStartsWith));
-        BoxAnswers yes({QMessageBox::Yes});
-        QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
-    });
-    save();
+    if (changes.sort)
+        ASSERT_NO_FATAL_FAILURE(sortByNameDescending(grid));
+    if (changes.rename) {
+        ASSERT_NO_FATAL_FAILURE(renamePlu30(grid));
+        saveChange();
+    }
+    if (changes.remove) {
+        deletePlu20(plu);
+        saveChange();
+    }
 
     for (const char *templ : {"AEdit_Lookup", "AEdit_Combo"}) {
         SCOPED_TRACE(templ);
@@ -140,5 +179,26 @@
     }
 }
 
+TEST_F(ChoiceKeep, LookUpAndComboBoxesKeepTheirPluThroughSortRenameAndDeleteElsewhere)
+{
+    keepThrough({.sort = true, .rename = true, .remove = true});
+}
+
+TEST_F(ChoiceKeep, BoxesKeepTheirPluThroughARenameInTheJobsOrder)
+{
+    keepThrough({.rename = true});
+}
+
+TEST_F(ChoiceKeep, BoxesKeepTheirPluThroughASortSavedWithARename)
+{
+    keepThrough({.sort = true, .rename = true});
+}
+
+// The list is not sorted first: the PLU deleted is taken out of the job's own order.
+TEST_F(ChoiceKeep, BoxesKeepTheirPluThroughADeletionInTheJobsOrder)
+{
+    keepThrough({.remove = true});
+}
+
 }  // namespace
 }  // namespace apptest
